The individual-encounter tests limit matings per type only on the female side, although the header says mated individuals of both sexes leave. Male types should be held to their numbers too, and the propensity-zero stop should show which females mated, so a type-accounting error cannot pass.

CollectExactlyTheTargetAndNoTypeBeyondItsNumbers promises a limit for every type, but it only sums the rows of matings and compares them with 50. The columns, which are the male types, are never summed. A fault that left mated males in the population, or counted them under the wrong type, could go unnoticed as long as the total is 100. The stop test has a similar gap: it checks that total(matings) is 2.0, but not that both matings belong to the female type able to mate.

In the existing loop I add the matching column check with a bound of 60, since 120 males are split over two types. That bound is loose, because 20 males stay unmated and a wrong process may often stay below 60. So I also want the mirrored case, with 120 females, 100 males and a target of 100. There the target uses up every male, so each male type must mate exactly 50 times, and equality is a much stronger check than an upper bound. Raising the target in the existing case would not achieve this, because its 100 females already cap the matings at 100.

Take a result of {{40, 10}, {30, 20}} in the existing case. Its total is 100 and both rows sum to 50, so the present checks accept it, although male type 0 would have mated 70 times with 60 members. The new column check rejects it. In the stop test, {{1, 0}, {1, 0}} passes today because its total is 2, whereas the new check finds only one mating in row 0 and fails.

The mirrored case keeps the same weights and the mean propensity of 2.5, which still holds because both sexes have equal type shares. All the weights are positive, so any remaining pair can mate and the process should reach the target just as it does with fewer females. Running 30 seeds again keeps the check from depending on one lucky sequence of draws. The row check in the stop test sits beside the total, so together they also leave nothing for female type 1.

@@ -57,8 +57,8 @@
 }
 
 TEST(IndividualEncounters, CollectExactlyTheTargetAndNoTypeBeyondItsNumbers) {
-  // For every one of 30 seeds the total is exactly the target 100, and no female type mates more
-  // often than its 50 members (100 females over two types).
+  // For every one of 30 seeds the total is exactly the target 100, and no type mates more often
+  // than it has members: 50 in each female type (100 over two types), 60 in each male type.
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     Random rng(seed);
     const DiscretePopulation pop = uniformPopulation(100, 120);
@@ -66,6 +66,20 @@
     individualEncounters(pop, {{4, 1}, {1, 4}}, 2.5, 100, matings, rng);
     EXPECT_EQ(total(matings), 100.0);
     for (int f = 0; f < 2; ++f) EXPECT_LE(matings[f][0] + matings[f][1], 50.0);
+    for (int m = 0; m < 2; ++m) EXPECT_LE(matings[0][m] + matings[1][m], 60.0);
+  }
+}
+
+TEST(IndividualEncounters, MateEveryMaleOnceWhenMalesAreFewer) {
+  // The 100 matings use up all 100 males, so each male type mates exactly as often as it has
+  // members (50), and no female type mates more often than its 60 members.
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    Random rng(seed);
+    const DiscretePopulation pop = uniformPopulation(120, 100);
+    Matrix matings(2, std::vector<double>(2, 0.0));
+    individualEncounters(pop, {{4, 1}, {1, 4}}, 2.5, 100, matings, rng);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(matings[0][m] + matings[1][m], 50.0);
+    for (int f = 0; f < 2; ++f) EXPECT_LE(matings[f][0] + matings[f][1], 60.0);
   }
 }
 
@@ -106,6 +120,8 @@
   }
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("(condition M>0)"), std::string::npos);
   EXPECT_EQ(total(matings), 2.0);
+  // Both matings belong to the two females of type 0.
+  EXPECT_EQ(matings[0][0] + matings[0][1], 2.0);
 }
 
 TEST(MassEncounters, RandomMatingCompletesInTheFirstRound) {
